The tests for reusing a reviewer's edited page leave two gaps. They use only whole-second file times, so nothing pins down what happens when the edited file and the content file differ by a fraction of a second. When the edited file is not newer, they check only that the result is not the edited page, so a notice page would pass as well.

Please cover fractional differences, and require the fully built page without a notice whenever a rebuild is expected. Also show that the notice follows the content file as it appears and disappears. Reviewers rely on this choice to keep their edits.

The reuse test sets two modification times, prepares the page and evaluates `page == "edited page"` against `c.reused`. For a row with `reused` true that is exact, because the page must be the edited text. For a row with `reused` false it says only that the page is something else. An empty string, a half-rendered table or a page saying that the content file is missing would all satisfy it.

Take the row with 2,000,000,000 for both files. The present lines compute `page == "edited page"`, get false, and accept it because `c.reused` is false. If `PrepareScreenPage` wrongly answered with a notice page for equal times, the comparison would still be false and the test would still pass. What the reviewer needs in that row is the page rendered from `kContent`, so that is what the test should demand.

The second gap is in the times themselves. `SetTime` takes only whole seconds, so every row differs by a full second or not at all. The header of the screen page says that the edited file is used while it is newer than the content file, to the second, and `LastModified` in the file system interface returns whole seconds. The interesting inputs are therefore the ones where the real order of the files and the order of their whole seconds disagree, and `SetTime` cannot express them today.

Two inputs show the rule from both sides. An edited file at 2,000,000,000 plus 900,000,000 nanoseconds against content at exactly 2,000,000,000 really is later, but both fall in the same second, so the page must be rebuilt. An edited file at 2,000,000,001 against content at 2,000,000,000 plus 900,000,000 nanoseconds is later by only a tenth of a second, yet it lies in the next second, so it must be reused. A comparison that used full precision would fail the first row, and one that demanded a full second of distance would fail the second.

I also want the mirror of the first input, where the content file has the 900,000,000 nanoseconds and the edited file has none. Here the edited file is older within the same second, and the page must be rebuilt. That row would catch a comparison that accepts equal seconds, just as the existing equal row does, but with times that are not identical.

To express these rows, `SetTime` gets an optional nanoseconds argument that defaults to 0 and passes it on to `test::SetModifiedTime`, which already accepts one. A separate helper for fractional times would duplicate the path mapping and the assertion for no gain, and calling `SetModifiedTime` directly from the test would bypass that assertion. With the default, a call that gives only seconds means what it means now. I choose 900,000,000 nanoseconds rather than the last possible nanosecond because it is far from the next second and is a whole number of the 100-nanosecond ticks that Windows stores.

For the rebuilt rows I add a small fixture helper, `ExpectBuiltPage`, which prepares the page, compares it with the whole `ExpectedPage` text and requires that no notice was made. It sets `app.Language` to "en" itself, because the expected labels "TEXT", "IMAGE" and "AUDIO" depend on the language and the reuse test does not choose one. The language test already establishes that pairing of "en" with those three labels. The helper takes a short text describing the situation, so a failure in a table names its row in words instead of printing two long numbers.

The notice flag deserves the same care on the successful paths. `Prepare` starts its local flag at false and copies it out when asked, but the language test calls it without an argument, so a correct page accompanied by a false alarm would pass. Passing a variable that begins as true and expecting false afterwards proves both that the helper wrote it and that the call left the notice unset. I apply this to the language cases, to the built pages and to the reused edited page.

The edited file itself needs a slightly stronger check too. The present assertion requires only that it still exists after each preparation. A rebuild that overwrote it with the freshly rendered page would leave a file in place while destroying the reviewer's text. Comparing its bytes with "edited page" after every row closes that hole, and I keep the existence check beside it because its message states the intent plainly.

One sequence cannot be shown by a table of times. A screen may have no content file at first, receive one, and lose it again. The first preparation must raise the notice, the second must give the full built page without a notice, and the third must raise the notice once more and say that the file "is missing or cannot be read". The third step matters most, because a good page has just been prepared and must not be served again as if the content were still there. No edited file is written in this test, so the outcome depends only on the content file.

I leave out the combination of an existing edited file and a missing content file. The header describes each of those conditions but does not clearly say which one wins, so asserting either answer would rest on a guess about the implementation. That behaviour still has to be checked before a test fixes it in place.

All of this stays within the test fixture and its cases, and it asks nothing new of the program. The comments need to follow along: the opening description should say that newer is meant in whole seconds and that the notice is set only when something is missing, and the remark above the reuse loop should explain the fractional rows. After that, a reader who meets a failing row can tell from its description whether precision, the rebuilt page or the notice went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how one course screen becomes an HTML page. ScreenFilesOf derives the content, page and
  * edited-file paths from settings keys and the screen's three ids. PrepareScreenPage then either
- * writes a page labelled in app.Language, reuses the edited file while it is strictly newer, or
- * writes a notice page naming what is missing. RenderScreenContent and PageBytes are exercised on
- * their own. SetUp fills files from the settings, so a test that rewrites the settings must call
- * ScreenFilesOf again.
+ * writes a page labelled in app.Language, reuses the edited file while it is strictly newer in
+ * whole seconds, or writes a notice page naming what is missing; only that last outcome sets the
+ * notice. RenderScreenContent and PageBytes are exercised on their own. SetUp fills files from the
+ * settings, so a test that rewrites the settings must call ScreenFilesOf again.
  */
 #include "review/screen_page.h"
 
@@ -80,8 +80,9 @@
   void PutContent(std::string_view bytes) {
     ASSERT_EQ(t.host.files().WriteFile(files.content_file, bytes), FileStatus::Ok);
   }
-  void SetTime(const std::string& path, std::int64_t seconds) {
-    ASSERT_TRUE(test::SetModifiedTime(t.host.HostPath(path), seconds));
+  // The nanoseconds place the time inside its second, for files that differ by less than one.
+  void SetTime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    ASSERT_TRUE(test::SetModifiedTime(t.host.HostPath(path), seconds, nanoseconds));
   }
   // PrepareScreenPage returns the path of the page it chose or wrote; this helper returns that
   // file's bytes and, if asked, whether a notice page was made.
@@ -90,6 +91,14 @@
     std::string page = PrepareScreenPage(app, files, n);
     if (notice != nullptr) *notice = n;
     return t.FileBytes(page);
+  }
+  // Prepares the page in English and expects the whole page built from kContent, without a notice.
+  // Comparing the whole page keeps a notice page from passing for a built one.
+  void ExpectBuiltPage(const std::string& when) {
+    app.Language = "en";
+    bool notice = true;
+    EXPECT_EQ(Prepare(&notice), ExpectedPage("TEXT", "IMAGE", "AUDIO")) << when;
+    EXPECT_FALSE(notice) << when;
   }
 };
 
@@ -110,7 +119,9 @@
                {"es", "TEXTO", "IMAGEN", "AUDIO"}, {"pt", "TEXTO", "IMAGEM", "AUDIO"}};
   for (const Case& c : cases) {
     app.Language = c.language;
-    EXPECT_EQ(Prepare(), ExpectedPage(c.text, c.image, c.audio)) << c.language;
+    bool notice = true;
+    EXPECT_EQ(Prepare(&notice), ExpectedPage(c.text, c.image, c.audio)) << c.language;
+    EXPECT_FALSE(notice) << c.language;
   }
 }
 
@@ -132,19 +143,34 @@
   PutContent(kContent);
   ASSERT_EQ(t.host.files().WriteFile(files.edited_file, "edited page"), FileStatus::Ok);
   struct Case {
-    std::int64_t edited, content;
+    const char* when;
+    std::int64_t edited;
+    long edited_nanoseconds;
+    std::int64_t content;
+    long content_nanoseconds;
     bool reused;
-  } cases[] = {{2'000'000'001, 2'000'000'000, true},
-               {2'000'000'000, 2'000'000'000, false},
-               {1'999'999'999, 2'000'000'000, false}};
-  // Reuse needs a strictly later edited time: 2,000,000,001 against 2,000,000,000 reuses the
-  // edited file, while equal or older times rebuild the page. In no case is the edited file
-  // removed.
+  } cases[] = {
+      {"edited one second later", 2'000'000'001, 0, 2'000'000'000, 0, true},
+      {"same time", 2'000'000'000, 0, 2'000'000'000, 0, false},
+      {"edited one second earlier", 1'999'999'999, 0, 2'000'000'000, 0, false},
+      {"edited later in the same second", 2'000'000'000, 900'000'000, 2'000'000'000, 0, false},
+      {"edited earlier in the same second", 2'000'000'000, 0, 2'000'000'000, 900'000'000, false},
+      {"edited early in the next second", 2'000'000'001, 0, 2'000'000'000, 900'000'000, true},
+  };
+  // Reuse needs a strictly later edited time, counted in whole seconds: a lead inside the same
+  // second rebuilds the page, while a tenth of a second that reaches the next one reuses the
+  // edited file. In no case is the edited file removed or rewritten.
   for (const Case& c : cases) {
-    SetTime(files.edited_file, c.edited);
-    SetTime(files.content_file, c.content);
-    std::string page = Prepare();
-    EXPECT_EQ(page == "edited page", c.reused) << c.edited << " " << c.content;
+    SetTime(files.edited_file, c.edited, c.edited_nanoseconds);
+    SetTime(files.content_file, c.content, c.content_nanoseconds);
+    if (c.reused) {
+      bool notice = true;
+      EXPECT_EQ(Prepare(&notice), "edited page") << c.when;
+      EXPECT_FALSE(notice) << c.when;
+    } else {
+      ExpectBuiltPage(c.when);
+    }
+    EXPECT_EQ(t.FileBytes(files.edited_file), "edited page") << c.when;
     EXPECT_TRUE(t.host.files().FileExists(files.edited_file)) << "the edited file stays";
   }
 }
@@ -174,6 +200,23 @@
   EXPECT_NE(page.find("No screen content file is set"), std::string::npos) << page;
 }
 
+// The notice goes once the content file is there and comes back when that file is gone, even
+// though the call before it prepared a good page.
+TEST_F(ScreenPageTest, NoticeFollowsTheContentFile) {
+  bool notice = false;
+  Prepare(&notice);
+  EXPECT_TRUE(notice);
+
+  PutContent(kContent);
+  ExpectBuiltPage("the content file has arrived");
+
+  ASSERT_EQ(t.host.files().DeleteFile(files.content_file), FileStatus::Ok);
+  notice = false;
+  std::string page = Prepare(&notice);
+  EXPECT_TRUE(notice);
+  EXPECT_NE(page.find("is missing or cannot be read"), std::string::npos) << page;
+}
+
 TEST(PageBytesTest, KeepsEveryCharacter) {
   // Characters that have a byte in the page's single-byte code page take that byte (é as 0xE9, €
   // as 0x80). Others become decimal references, so U+2192 gives &#8594; and U+4E2D gives &#20013;.
